The desktop services tests should also cover one services object that gets a second request while the first opener still runs, or after an opener that could not be started. Each failure must reach the callback of its own request, or users would read the wrong reason.

TOpenerDesktopServices takes a callback per call, and its interface promises that this callback gets the reason: at once when nothing could be started, later when the opener ends with an error. The test for an opener that cannot be started makes one OpenFile call on its services object and collects the reasons in one vector, so it cannot notice a reason that goes to another request's callback. The other cases probably also open one target per services object, which leaves overlapping requests unchecked.

The class keeps only the opener's name and the reporting time, so I expect each call to stand alone, and a test can hold the program to that. One fake opener is enough for the overlapping case, because its script can branch on $1. For /in/a.txt it sleeps one second and exits with 4, and for anything else it exits with 3 straight away. The file is opened first and the address second, so the second opener should end first. A mix-up or a dropped first request would then show.

With these inputs the file's vector should hold "xdg-open ended with exit status 4" and the address's vector "no program is set to open this kind of address". The differing exit statuses, and the differing wording for an address, make swapped callbacks visible. Before waiting, I also check that the file's vector is still empty, since its failure is due only when the opener ends. The wait needs both vectors filled and allows five seconds, well above the one-second sleep.

For the opener that cannot be started, I make an OpenAddress call with its own vector right after the OpenFile call. Today only the file's failure is recorded there. With the second request, the address's vector must hold one reason without any waiting, and the existing comparison then also proves that the file's callback did not get a second one. I check only the count for the address, because the promise here is who is told and when, and the existing comparison already pins the wording.

@@ -74,6 +74,22 @@
     }
 }
 
+// The second opener ends first; neither failure may go to the other's callback.
+TEST(DesktopServices, OpeningsAtTheSameTimeEachTellTheirOwnFailure)
+{
+    qvtest::TempDir dir;
+    const std::string body = "[ \"$1\" = /in/a.txt ] && sleep 1 && exit 4; exit 3";
+    TOpenerDesktopServices services(fakeOpener(dir, body).string());
+    std::vector<std::string> fileFailures;
+    std::vector<std::string> addressFailures;
+    services.OpenFile("/in/a.txt", [&](const std::string &reason) { fileFailures.push_back(reason); });
+    services.OpenAddress("/in/b", [&](const std::string &reason) { addressFailures.push_back(reason); });
+    EXPECT_TRUE(fileFailures.empty()) << "told before the opener ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileFailures.empty() && !addressFailures.empty(); }, 5000));
+    EXPECT_EQ(fileFailures, std::vector<std::string>{"xdg-open ended with exit status 4"});
+    EXPECT_EQ(addressFailures, std::vector<std::string>{"no program is set to open this kind of address"});
+}
+
 // xdg-open runs the viewer itself on desktops it does not know, and the
 // viewer inherits its stderr.
 TEST(DesktopServices, TheViewerTheOpenerStartedNeitherDelaysNorMakesAFailure)
@@ -95,5 +111,8 @@
     TOpenerDesktopServices services("/nonexistent/xdg-open");
     std::vector<std::string> failures;
     services.OpenFile("/in/a.txt", [&](const std::string &reason) { failures.push_back(reason); });
+    std::vector<std::string> addressFailures;
+    services.OpenAddress("/in/b", [&](const std::string &reason) { addressFailures.push_back(reason); });
+    EXPECT_EQ(addressFailures.size(), 1u);
     EXPECT_EQ(failures, std::vector<std::string>{"xdg-open could not be started: No such file or directory"});
 }
